In `registerRoutes`, the e-mail verification, new password and devices reset routes each take a map argument with two texts, and each builder repeats the same unpacking step and the same capture of a local helper before it can create its page. State that unpacking once, so that each registration shows just which second text it needs and which page it makes. The pages and their arguments stay as they are.

`registerRoutes` has a local lambda, `pair`, that reads the "email" text and one other text from a map argument. Three registrations use it: `verifyEmail`, `restorePasswordNewPassword` and `dropLoggedDevices`. Each one captures `this` and `pair`, takes the raw `QVariant`, destructures the result and then calls a create method. Only the second key and the create method really differ, and the rest is copied. The capture also needs its own comment, because a builder runs after `registerRoutes` has returned and a reference to `pair` would dangle. Whoever adds another such route has to remember that rule.

I want the helper to produce the whole builder instead of just the pair. `pairPage` takes the second key and a callable, and returns a lambda that reads the two texts and passes them on with the route. The returned lambda owns the key as a `QString` and a copy of the callable, so the lifetime question is settled in one place. I keep the helper local to `registerRoutes`, because these registrations are what it serves and `textPair` is already reachable there through the using-directive. A generic callable parameter also avoids wrapping one `std::function` inside another.

For `verifyEmail` and `dropLoggedDevices`, the create methods take the e-mail, the password and the route in exactly the order in which the helper supplies them, so `std::bind_front` with `this` is enough. `restorePasswordNewPassword` is different: `createForgotPasswordUpdatePassPage` takes the token before the address. Binding it directly would compile, since both are `QString`, and would silently swap them. That route therefore keeps a small lambda with named parameters, together with the warning about the order. I leave the routes that take a single text or a number alone, because they have no pair to unpack.

Take `verifyEmail` with email "u" and password "p". Today the builder destructures the pair into "u" and "p" and calls `createVerifyEmailPage("u", "p", route)`; afterwards the bound method receives the same three arguments. For the new password route with email "u" and token "t", the present builder calls `createForgotPasswordUpdatePassPage("t", "u", route)`, and the new lambda does the same. The one small difference is that the second key becomes a `QString` at registration instead of on every build, which no caller can notice.

The dereference of the optional stays unchecked, as now, so a route that uses the helper still needs a table row demanding both keys, and the comment has to keep saying so. The bound `this` carries the same lifetime requirement as the captured one. No other file has to change, because the create methods keep their signatures and the route generator calls them directly. A test should build the three routes through the registry and check the e-mail on the two code pages. For the new password route it should submit a password and check that the repository receives the token rather than the address, since that is the mistake the compiler would miss.

@@ -67,41 +67,41 @@
 void AuthAssembly::registerRoutes(PageFactoryRegistry &pages)
 {
     using namespace account_routes;
-    // The table has checked the map arguments' texts by the time a page is built.
-    const auto pair = [](const QVariant &arguments, const char *second) {
-        // The dereference has no check of its own: a route that uses this helper needs a table row
-        // that demands the same two keys, or the optional may be empty here.
-        return *textPair(arguments, QStringLiteral("email"), QString::fromLatin1(second));
+    // Makes the builder of a page whose map argument holds two texts, "email" and `second`; `build`
+    // gets them in that order. The builder keeps its own copies of the key and of `build`, because
+    // it runs after registerRoutes has returned and its locals are gone.
+    const auto pairPage = [](const char *second, auto build) {
+        return [key = QString::fromLatin1(second), build](const QVariant &arguments, Route &route) {
+            // The table has checked the texts by the time a page is built. The dereference has no
+            // check of its own: a route that uses this helper needs a table row that demands the
+            // same two keys, or the optional may be empty here.
+            const auto [address, value] = *textPair(arguments, QStringLiteral("email"), key);
+            return build(address, value, route);
+        };
     };
     // A missing argument turns into an empty text, which createLoginPage takes as a blank form.
     pages.registerPage(login, [this](const QVariant &arguments, Route &route) {
         return createLoginPage(arguments.toString(), route);
     });
     pages.registerPage(registration, [this](const QVariant &, Route &route) { return createRegistrationPage(route); });
-    // pair is captured by value because the builder runs after registerRoutes has returned and its
-    // locals are gone.
-    pages.registerPage(verifyEmail, [this, pair](const QVariant &arguments, Route &route) {
-        const auto [address, password] = pair(arguments, "password");
-        return createVerifyEmailPage(address, password, route);
-    });
+    pages.registerPage(verifyEmail, pairPage("password", std::bind_front(&AuthAssembly::createVerifyEmailPage, this)));
     pages.registerPage(restorePasswordCode, [this](const QVariant &arguments, Route &route) {
         return createRestorePasswordConfirmEmailPage(arguments.toString(), route);
     });
-    pages.registerPage(restorePasswordNewPassword, [this, pair](const QVariant &arguments, Route &route) {
-        const auto [address, token] = pair(arguments, "token");
-        // The token goes first here, although the map pair and the cubit's constructor put the
-        // address first. Both are QString, so the compiler would not notice a swap.
-        return createForgotPasswordUpdatePassPage(token, address, route);
-    });
+    pages.registerPage(restorePasswordNewPassword,
+                       pairPage("token", [this](const QString &address, const QString &token, Route &route) {
+                           // The token goes first here, although the map pair and the cubit's
+                           // constructor put the address first. Both are QString, so the compiler
+                           // would not notice a swap.
+                           return createForgotPasswordUpdatePassPage(token, address, route);
+                       }));
     pages.registerPage(maximumDevicesDialog, [this](const QVariant &arguments, Route &) {
         // A missing or non-numeric argument gives 0, since the table does not check this route's
         // argument.
         return createMaximumDevicesDialog(arguments.toInt());
     });
-    pages.registerPage(dropLoggedDevices, [this, pair](const QVariant &arguments, Route &route) {
-        const auto [address, password] = pair(arguments, "password");
-        return createDropLoggedDevicesPage(address, password, route);
-    });
+    pages.registerPage(dropLoggedDevices,
+                       pairPage("password", std::bind_front(&AuthAssembly::createDropLoggedDevicesPage, this)));
     pages.registerPage(editProfile, [this](const QVariant &, Route &route) { return createEditProfilePage(route); });
     pages.registerPage(confirmRemovalDialog,
                        [this](const QVariant &, Route &) { return createConfirmRemovalDialog(); });
